Pointers obtained from the type registry can go stale. When two C++ types are registered under one name, the first type's TypeInfo is freed, yet a lookup by C++ type still returns its address. When a type is registered again, its fields, signals and operations are destroyed, although bound listeners may still hold its operations. Whatever a lookup of a fully registered type returned should stay usable until the process ends. The type registered last under a shared name should be the one found by it, including when an earlier type is registered again.

The registry has two tables, and only one of them owns anything. byName holds each TypeInfo in a unique_ptr, and byType holds a plain pointer to the same object. That works as long as every name belongs to exactly one C++ type, but nothing in Registry::Add enforces this. Add looks for an existing entry by type only, so a second type with a name already in use goes straight to the path that creates a new TypeInfo.

On that path, the assignment to t.byName[name] replaces the unique_ptr stored there and frees the first type's TypeInfo. The byType entry of the first type is not touched, so it keeps the address of freed memory. The next lookup by that type returns a dangling pointer that looks perfectly normal to the caller.

Take two component types, DoorA and DoorB, both registered as "Door". After the second registration, Find("Door") gives DoorB's TypeInfo, which is reasonable. Find(typeid(DoorA)) finds its byType entry and returns the freed address, so reading the name or the fields through it is undefined behaviour. Registering DoorA again is worse, because Add dereferences the same address and calls clear() on vectors that no longer exist.

The second problem is the repeated registration itself. Add then clears fields, signals and operations, and the present comment warns that OperationInfo pointers must not be kept across it. That is a hard rule to follow, because a BoundCall stores exactly such a pointer, and the signal tests bind listeners with the result of FindOperation. A signal that outlives the second registration then invokes a destroyed OperationInfo.

Both problems come from the registry freeing things whose addresses it has already given out. I therefore want one rule that covers both: what a lookup of a fully registered type returned stays valid until the process ends. For this, ownership has to move away from the name table, since a name can change hands and a TypeInfo should not die when it does.

So Tables gets a vector of unique_ptr called types, which owns every TypeInfo, and byName becomes an index of plain pointers, just as byType already is. The TypeInfo objects are still allocated on the heap one by one, so their addresses do not change when the vector grows. Pointing a name at another type is then an ordinary pointer assignment that frees nothing.

For a repeated registration, I move the old schema aside instead of clearing it. A small struct, RetiredSchema, takes the three vectors, and RetireSchema fills it with std::exchange, which leaves the TypeInfo's own lists empty for the new registration. Moving a vector hands over its buffer, so a FieldInfo or SignalInfo pointer into it remains correct as well. The same holds when the retired vector itself grows, because its elements are moved and their buffers stay where they are. The operations are held by unique_ptr and keep their addresses anyway.

An obvious alternative is to reject a second type under a used name, by throwing or by returning the first TypeInfo. Throwing would turn a start-up that works today for name lookups into a failure. Returning the first TypeInfo would mix the fields of two C++ types in one schema, and the field functions cast from void* to their own type, so that would be dangerous. Letting the last registration hold the name keeps what Find by name returns now.

Another alternative is to update an OperationInfo in place when one with the same name is registered again. Add cannot do that, because it returns the TypeInfo before the builder appends any operation, and the builder lives in the header. Keeping the old objects needs no cooperation from the builder. An old OperationInfo is also still correct to call: its invoke function captured a member function of the same C++ type, so it does the same work as before on the same component.

One case needs a decision. If DoorA is registered again after DoorB has taken "Door", the rule that the last registration wins should apply to it too. Add therefore points byName[info.name] at the existing TypeInfo on the repeated path. When no other type has taken the name, this writes the pointer that is already there. The name passed to a repeated registration is still ignored, and the type keeps its first name.

With the new lines, the two Door registrations leave two entries in types. Find("Door") returns DoorB's TypeInfo, and Find(typeid(DoorA)) returns DoorA's TypeInfo at the same address as before, with its fields intact. For operations, suppose a listener holds the result of FindOperation("Hit") and the type is then registered again with "Hit". Today that pointer refers to a destroyed object. Afterwards it still refers to an OperationInfo named "Hit", while a fresh FindOperation("Hit") returns a different, newer one.

Registry::All walks byName, so it keeps listing one TypeInfo per name, in name order. A type whose name has gone to another type is not in that list, which is also how it is today, and I state this in the comment. There is one limit to the guarantee: a FieldInfo or SignalInfo pointer taken while a type is still being registered can move when the next field or signal is appended. The comment on FindOperation already draws that distinction, and I keep it.

The cost is memory. Each repeated registration of a type with a schema keeps the previous one until the process ends. The present comment gives a second test binary set-up as the example of a repeated registration, so the growth is probably small: one schema per type and set-up. RetireSchema skips a type whose three lists are all empty, so such types leave no empty records behind. Freeing old schemas earlier would require knowing which listeners still refer to them, and the registry has no such record.

A test should register two local types under one name and check that each is found by its C++ type with its own fields, that the name yields the second, and that registering the first again gives it the name back at an unchanged address. Another should bind a listener to an operation, register the type again, raise the signal and check that the operation runs. A third should check that the lists hold only the new entries after a repeated registration, so that old fields do not leak into the new schema. The old failures are reads of freed memory, so these tests are most reliable under an address sanitizer.

@@ -3,10 +3,15 @@
  * TypeInfo, which lookups then find by name or by C++ type. Copying an instance takes two steps in
  * order: CopyFields duplicates the values, references included, then RemapFields redirects
  * references whose targets were copied as well.
+ *
+ * What a lookup of a fully registered type returned stays valid until the process ends. Bound
+ * listeners keep OperationInfo pointers for as long as they live, so a type loses neither its
+ * TypeInfo when another type takes its name nor its old schema when it is registered again.
  */
 #include "engine/core/registry.hpp"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/signal.hpp"
 #include "engine/log/log.hpp"
@@ -14,17 +19,36 @@
 namespace engine {
 namespace {
 
-// byName owns the entries and byType points into them; the heap allocation keeps a TypeInfo's
-// address fixed as the maps grow. The transparent comparator lets Find take a string_view without
+// The schema a type had before it was registered again. Moving a vector hands over its buffer, so
+// pointers to the fields and signals in it stay correct, as do those to the operations.
+struct RetiredSchema {
+    std::vector<FieldInfo> fields;
+    std::vector<SignalInfo> signals;
+    std::vector<std::unique_ptr<OperationInfo>> operations;
+};
+
+// types owns the entries, and byName and byType point to them; the heap allocation keeps a
+// TypeInfo's address fixed as the vector grows. A name can pass from one type to another, so byName
+// must not own what it points to. The transparent comparator lets Find take a string_view without
 // building a string.
 struct Tables {
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    std::vector<std::unique_ptr<TypeInfo>> types;
+    std::vector<RetiredSchema> retired;
+    std::map<std::string, TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// Leaves the type with an empty schema and keeps the old one for those who still point into it.
+void RetireSchema(Tables& t, TypeInfo& info) {
+    if (info.fields.empty() && info.signals.empty() && info.operations.empty()) return;
+    t.retired.push_back(RetiredSchema{std::exchange(info.fields, {}),
+                                      std::exchange(info.signals, {}),
+                                      std::exchange(info.operations, {})});
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
 }
 
 // Operations are held by pointer, so a result survives later additions to the list, unlike one
-// from FindField or FindSignal, whose vectors may move their elements.
+// from FindField or FindSignal, whose vectors may move their elements while the type is still being
+// registered. The results of all three survive a repeated registration, but they then describe the
+// earlier schema, and a new lookup finds the current one.
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
     for (const auto& op : operations) {
         if (op->name == n) return op.get();
@@ -60,32 +86,34 @@
     for (const SignalInfo& s : signals) fn(s);
 }
 
+// Entries are told apart by C++ type. When two types share a name, the one registered last is found
+// by it, and the other stays reachable through its C++ type.
 TypeInfo& Registry::Add(std::string name, std::type_index type) {
     Tables& t = tables();
     auto existing = t.byType.find(type);
     // The TypeInfo keeps its address and its first name, and the name passed now is ignored. Its
-    // operations are destroyed, so OperationInfo pointers must not be kept across a repeated
-    // registration.
+    // old schema is set aside rather than destroyed, so listeners bound earlier can still run.
     if (existing != t.byType.end()) {
         // Registering again (a second test binary set-up, say) starts the schema afresh.
         TypeInfo& info = *existing->second;
-        info.fields.clear();
-        info.signals.clear();
-        info.operations.clear();
+        RetireSchema(t, info);
+        // Another type may have taken the name since; the latest registration gets it back.
+        t.byName[info.name] = &info;
         return info;
     }
     auto info = std::make_unique<TypeInfo>();
-    info->name = name;
+    info->name = std::move(name);
     info->type = type;
     TypeInfo& ref = *info;
-    t.byName[name] = std::move(info);
+    t.types.push_back(std::move(info));
+    t.byName[ref.name] = &ref;
     t.byType[type] = &ref;
     return ref;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
     auto it = tables().byName.find(name);
-    return it == tables().byName.end() ? nullptr : it->second.get();
+    return it == tables().byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* Registry::Find(std::type_index type) {
@@ -93,10 +121,11 @@
     return it == tables().byType.end() ? nullptr : it->second;
 }
 
-// Comes out sorted by name, following the map's order.
+// Comes out sorted by name, following the map's order, with one type for each name. A type whose
+// name has gone to another type is left out.
 std::vector<const TypeInfo*> Registry::All() {
     std::vector<const TypeInfo*> all;
-    for (auto& [name, info] : tables().byName) all.push_back(info.get());
+    for (auto& [name, info] : tables().byName) all.push_back(info);
     return all;
 }
 
@@ -106,7 +135,8 @@
     info.ForEachField([&](const FieldInfo& f) { f.copy(dst, src); });
     info.ForEachSignal([&](const SignalInfo& s) {
         // The getter takes only a mutable pointer, hence the cast; the source is just read. The
-        // copied listeners still name the source's targets until RemapFields runs.
+        // copied listeners still name the source's targets until RemapFields runs. They share the
+        // source's operation pointers, which stay valid if the target's type is registered again.
         s.get(dst).BoundListeners() = s.get(const_cast<void*>(src)).BoundListeners();
     });
 }
